Source files saved as UTF-32 are not recognised when they are decoded. A little-endian one is taken for UTF-16, because its byte-order mark starts with the same two bytes, so the text fills up with NUL characters. A big-endian one matches no mark at all. Please read a source that starts with a UTF-32 byte-order mark, in either byte order, as UTF-32. Values that are not valid characters should come out as U+FFFD, and an incomplete unit at the end should be dropped. It is acceptable that a little-endian UTF-16 source whose first character is U+0000 is now read as UTF-32.

decodeSourceBytes chooses the encoding from the first bytes of the file. It compares the first two bytes with FF FE and FE FF for UTF-16, and the first three with EF BB BF for UTF-8. Nothing there knows the UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian case is the worse trap, because the UTF-32 mark begins with the complete UTF-16 mark and the existing comparison accepts it without complaint.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. The present code cuts two bytes and hands 00 00 41 00 00 00 to decodeUtf16, and as UTF-16 those bytes are U+0000, A, U+0000. A keyword in such a file has a NUL after every letter and can match nothing. A character beyond U+FFFF is damaged further: U+1F600 is stored as 00 F6 01 00, which reads as the two unrelated units F600 and 0001. With the new check the first input gives just A, and the second gives the single character U+1F600.

The big-endian form fails differently. 00 00 FE FF matches none of the three marks, so the text goes on to the pass that weighs UTF-8 sequences against stray bytes. FE and FF can never occur in UTF-8, so an ASCII program in this form probably ends up as Windows-1252, with two accented letters and a crowd of NULs. After the change, 00 00 FE FF 00 00 00 41 also gives A.

The order of the checks matters: the UTF-32 comparisons have to come before the UTF-16 ones, or the little-endian check is never reached. This leaves one real ambiguity, since FF FE 00 00 is also valid UTF-16 for a text whose first character is U+0000. A program source has no reason to start with that character, so I settle it in favour of UTF-32 and say so in the comment. I also have to give the length of both marks explicitly, because they contain zero bytes. A plain literal compared with a string_view stops at the first NUL, so the little-endian mark would shrink to FF FE and never equal the first four bytes of a UTF-32 file, while the big-endian one would become empty.

I considered guessing the encoding from the pattern of zero bytes, which would also cover files without a mark. That needs thresholds and can be wrong, whereas a mark is a plain statement by the program that saved the file. The decoder itself is a separate function beside the UTF-16 one, because UTF-32 has fixed four-byte units and no surrogate pairs to join. It takes the same bigEndian flag and assembles each unit from its most significant byte down, so the two byte orders differ only in the index they read.

Four bytes can hold values that are not characters, namely the surrogates D800 to DFFF and everything above U+10FFFF. encodableCodePoint already turns exactly those values into U+FFFD for utf8Size, so I reuse it instead of writing the same range test again. It is defined below decodeSourceBytes, so it has to move up. Its condition and signature stay as they are, and its comment now mentions both directions. The cast to wchar_t before the call loses nothing here, because wchar_t is 32 bits wide on this platform.

At the end of the text, the loop runs only while four whole bytes remain, so one to three leftover bytes are dropped. A file that holds only the mark gives an empty text. The strays list stays empty for UTF-32, which is right because it records bytes of a UTF-8 source. The conversion code that passes such a list therefore simply gets no entries for these files.

Tests should pin down the letter A and U+1F600 in both byte orders, a unit of D800 and one of 110000 that each become U+FFFD, and a truncated last unit. A UTF-16 file with an ordinary first character belongs there too, since FF FE 41 00 must still give A.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to wide text and back, and supplies the ASCII-only case, trimming, line splitting
- * and number helpers. decodeSourceBytes picks an encoding: a UTF-16 byte-order mark wins.
+ * and number helpers. decodeSourceBytes picks an encoding: a UTF-32 or UTF-16 byte-order mark wins.
  * Otherwise a first pass counts well-formed UTF-8 sequences against stray bytes, and a second pass
  * then reads either strict UTF-8 or UTF-8 with each stray byte taken as Windows-1252. decodeUtf8At
  * is the one sequence decoder that both passes and fromUtf8 share. toUtf8 goes the other way, and
@@ -106,6 +106,30 @@
 
 namespace {
 
+// A value that is no character (a surrogate, beyond U+10FFFF) becomes U+FFFD, both when UTF-32 is
+// read and when UTF-8 is written.
+char32_t encodableCodePoint(wchar_t wc) {
+    auto cp = static_cast<char32_t>(wc);
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+// UTF-32 after its byte-order mark; one to three bytes left over at the end are dropped.
+std::wstring decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // The unit is built from its most significant byte down. Example: 00 F6 01 00 in
+        // little-endian order is read from its last byte to its first and gives 0x1F600.
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            size_t at = bigEndian ? i + k : i + 3 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        out.push_back(static_cast<wchar_t>(encodableCodePoint(static_cast<wchar_t>(unit))));
+    }
+    return out;
+}
+
 wchar_t fromWindows1252(unsigned char b) {
     // Bytes below 0x80 and from 0xA0 up are the same as their Unicode code points; only 0x80..0x9F
     // go through the table.
@@ -130,7 +154,15 @@
 }
 
 std::wstring decodeSourceBytes(std::string_view bytes, std::vector<StrayByte>* strays) {
-    // FF FE means little-endian and FE FF big-endian; the two mark bytes are cut before decoding.
+    // The little-endian UTF-32 mark begins with the UTF-16 mark FF FE, so UTF-32 is checked first.
+    // In UTF-16 the same four bytes would be a text that starts with U+0000, which no source does.
+    // The marks hold zero bytes, so their length is given.
+    constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+    if (bytes.substr(0, 4) == kUtf32Little) return decodeUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == kUtf32Big) return decodeUtf32(bytes.substr(4), true);
+    // In UTF-16, FF FE means little-endian and FE FF big-endian; the two mark bytes are cut
+    // before decoding.
     if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -172,16 +204,6 @@
     }
     return out;
 }
-
-namespace {
-
-// A character that has no UTF-8 form (a lone surrogate, beyond U+10FFFF) is written as U+FFFD.
-char32_t encodableCodePoint(wchar_t wc) {
-    auto cp = static_cast<char32_t>(wc);
-    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
-}
-
-} // namespace
 
 size_t utf8Size(std::wstring_view text) {
     size_t n = 0;
